In the RefusedFiles test, five refused inputs and the accepted control each spell out the JSON around a single project by hand. The one detail that makes an input wrong is therefore hard to spot, and nothing ties the control to the refused inputs. These six inputs should share one surrounding text and show just the project or note that matters. The expected errors and the null activeProjectId check must stay.

Five rows of the table are about a single project or a single note: cards next to notes, a project without notes, a project without name, a note without title, and a negative capture start. Each row carries the whole state as one raw string, so the reader has to match brackets to find the member that is missing or wrong. The control input builds the same nesting again, this time by concatenating the note constant, which serves no row of the table. The comment above the control says that the refusals come from what each case changes, but that holds only as long as six separate copies of the surroundings agree.

I build the surroundings in two local lambdas. state_with_project takes the JSON text of one project and wraps it in a state. state_with_note takes the JSON text of one note, puts it into an otherwise complete project and passes that on to state_with_project. Two levels are needed because three rows alter the project itself and two alter only the note. The rows about the top-level members, such as the missing projects list or the duplicated active-note map, keep their literal text, since there the outer object is exactly what is being tested. Lambdas inside the test are enough because the wrapping serves this table and its control.

One difference between the inputs needs a decision. The control contains a null activeProjectId, while the five refused inputs leave that member out. Dropping it from the control would lose the check that null is accepted, so the shared text includes it. ProjectsState declares active_project_id as a std::optional, which reads null as empty, so the extra member cannot cause a refusal of its own. It moves the later text by 23 bytes, but the table compares errors after without_position has removed the line and column.

Take the note without title. Today its row holds the full state down to a note with id, text and updatedAt, and the expected error is "projects[0].notes[0]: missing field `title`". With state_with_note the row holds only that note object. The generated text has the same project around it plus the null activeProjectId, so the path and the message are the same. For the negative capture start, the value -3 still sits in the first note of the first project, so the error still names projects[0].notes[0].captureSessionStarts[0].

The control gains the most. It passes a complete note with id, title, text and updatedAt through the same two lambdas, so a mistake in the shared text makes the ASSERT_TRUE on fine.ok() fail instead of passing unnoticed behind a refusal. The note constant then has no use left and goes away. The case names and expected errors need no change, and they already pin down that each refusal still happens at the same place for the same reason.

@@ -104,25 +104,34 @@
     std::string input;
     std::string_view error;  // without the text position
   };
-  const std::string note = R"({"id":"n","title":"t","text":"x","updatedAt":"u"})";
+  // The text of a state that holds one project, given as JSON. The control case below uses the
+  // same surroundings, so they are known to be accepted.
+  const auto state_with_project = [](const std::string& project) {
+    return R"({"activeNoteByProject":{},"activeProjectId":null,"projects":[)" + project + "]}";
+  };
+  // The same with a complete project that holds one note, given as JSON.
+  const auto state_with_note = [&](const std::string& note) {
+    return state_with_project(R"({"id":"p","name":"n","updatedAt":"u","notes":[)" + note + "]}");
+  };
   // Both spellings fill one field, so cards after notes is a duplicate even though both lists are
   // empty, and the error uses the current name.
   const Case cases[] = {
       {"cards next to notes",
-       R"({"activeNoteByProject":{},"projects":[{"id":"p","name":"n","updatedAt":"u","notes":[],"cards":[]}]})",
+       state_with_project(R"({"id":"p","name":"n","updatedAt":"u","notes":[],"cards":[]})"),
        "projects[0]: duplicate field `notes`"},
       {"both active-note maps", R"({"activeNoteByProject":{},"activeCardByProject":{},"projects":[]})",
        "duplicate field `activeNoteByProject`"},
       {"no projects", R"({"activeNoteByProject":{}})", "missing field `projects`"},
       {"no active-note map", R"({"projects":[]})", "missing field `activeNoteByProject`"},
-      {"project without notes", R"({"activeNoteByProject":{},"projects":[{"id":"p","name":"n","updatedAt":"u"}]})",
+      {"project without notes", state_with_project(R"({"id":"p","name":"n","updatedAt":"u"})"),
        "projects[0]: missing field `notes`"},
-      {"project without name", R"({"activeNoteByProject":{},"projects":[{"id":"p","notes":[],"updatedAt":"u"}]})",
+      {"project without name", state_with_project(R"({"id":"p","notes":[],"updatedAt":"u"})"),
        "projects[0]: missing field `name`"},
-      {"note without title", R"({"activeNoteByProject":{},"projects":[{"id":"p","name":"n","updatedAt":"u","notes":[{"id":"n","text":"x","updatedAt":"u"}]}]})",
+      {"note without title", state_with_note(R"({"id":"n","text":"x","updatedAt":"u"})"),
        "projects[0].notes[0]: missing field `title`"},
       {"negative capture start",
-       R"({"activeNoteByProject":{},"projects":[{"id":"p","name":"n","updatedAt":"u","notes":[{"id":"n","title":"t","text":"x","updatedAt":"u","captureSessionStarts":[-3]}]}]})",
+       state_with_note(
+           R"({"id":"n","title":"t","text":"x","updatedAt":"u","captureSessionStarts":[-3]})"),
        "projects[0].notes[0].captureSessionStarts[0]: invalid value: integer `-3`, expected u64"},
       {"active note not a text", R"({"activeNoteByProject":{"p":1},"projects":[]})",
        "activeNoteByProject.p: invalid type: integer `1`, expected a string"},
@@ -136,8 +145,7 @@
   // Control case: with the required members present and a null activeProjectId the same shape is
   // accepted, so the refusals above come from what each case changes.
   auto fine = json::from_text<ProjectsState>(
-      R"({"activeNoteByProject":{},"activeProjectId":null,"projects":[{"id":"p","name":"n","updatedAt":"u","notes":[)" +
-      note + "]}]}");
+      state_with_note(R"({"id":"n","title":"t","text":"x","updatedAt":"u"})"));
   ASSERT_TRUE(fine.ok()) << fine.error();
 }
 
